The new-game panel tests promise more than they prove. The inventory case would still pass if a second new game kept the first hero's panel, because it looks only at the panel's type. The menu case compares an address that a remade panel could share, and it never confirms that the menu really opened before the docks are expected to be empty. Please make these tests show that the inventory panel is remade and opens again for the second hero, and that the menu's entry is kept and hears of the new game.

The file is about which panels survive a new game and which are made afresh, and its checks are weaker than that claim. After the second container->onNewGame() the inventory case asks for two things: the panel in the kInventoryPanel entry casts to InventoryPanel, and the right dock is kNoPanel. A manager that kept the first hero's InventoryPanel and merely emptied the docks satisfies both. That is the mistake that matters most here, since InventoryPanel is constructed with a reference to one Player.

The comment in that case explains why the first pointer is not compared: a new panel may lie at the address of the freed one. The same reasoning weakens the menu case from the other side. EXPECT_EQ(panels.panel(kGameMenuPanel), menu) also holds when the menu is deleted and another one happens to be allocated in its place. So an address settles neither question reliably, and the type settles nothing while both candidates have the same type.

What I need is a panel of a type that the game never makes. PanelManager::setPanel is public and replaces the panel in any entry the manager owns, and entries 0 to 17 are the panels of those ids. I can therefore put a small StandInPanel into an entry between two new games and look at the type afterwards. In the inventory entry it must give way to a real InventoryPanel; in the menu's entry it must still be there. Panel has six pure virtual functions, so the class needs six trivial overrides, and its own onNewGame counts the calls.

I consider a destructor that sets a flag instead, but that ties the test to the moment of deletion, and the manager already defers deletion for popups that close themselves. The type of whatever sits in the table is the observable result, and it needs no assumption about when the old object dies. I also leave the existing cases on the real panels, because they check that the real inventory panel opens in the right dock, which a stand-in cannot show.

The menu case has a second gap. Its comment says that the menu is opened so that the second new game has a docked panel to put away, yet nothing verifies that togglePanel opened it. Suppose togglePanel did nothing: centrePanelId would answer false before and after the second new game, and the present lines would pass. With the new lines, ASSERT_TRUE stops the test right after the toggle. When the toggle works, centre goes from -1 to kGameMenuPanel, and the later EXPECT_FALSE then means that the dock was really emptied. The variable centre has to be declared earlier for this.

For the inventory, take a second new game that does not remake the panel. Under the present lines the cast of the old InventoryPanel is non-null and the test passes. Under the new lines the entry still holds the StandInPanel, the cast to InventoryPanel gives nullptr, and the test fails. With the program behaving as PanelManager documents rebuildHeroPanels, the hero-bound panel is recreated and the cast succeeds.

I also extend the existing inventory case to use the second panel instead of only finding it. It must name the manager as its own, as the menu case already requires of the menu, and one more togglePanel must put it into the right dock, so rightPanelId goes from kNoPanel to kInventoryPanel. The type check becomes an ASSERT_NE because the pointer is dereferenced on the next line. The first pointer is still not read after the second new game.

In the menu's entry I expect newGames to be greater than 0 and not exactly 1. The contract is that lasting panels forget the last game; how often they are told is probably once, but that is not a promise worth pinning. The stand-in is looked up again after the second new game and before its counter is read, so a wrongly deleted panel fails the assertion and is not touched through a stale pointer. The stand-ins belong to the manager once they are handed over, so the tests need no cleanup of their own.

@@ -10,6 +10,7 @@
 #include "ui/Console.h"
 #include "ui/GameItemPopupSource.h"
 #include "ui/ItemPopup.h"
+#include "ui/Panel.h"
 #include "ui/PanelIds.h"
 #include "ui/PanelManager.h"
 #include "ui/PanelPopups.h"
@@ -17,6 +18,22 @@
 namespace {
 
 using NewGamePanelsTest = ContainerFixture;
+
+// Takes the place of a game's panel in the table. Its type tells it from every panel the game
+// makes, which an address cannot: a new panel may lie where a freed one was.
+class StandInPanel : public Panel {
+  public:
+    explicit StandInPanel(std::int32_t id) : Panel(id) {}
+    bool onMouseDown(const MouseEvent&) override { return false; }
+    bool onMouseMove(const MouseEvent&) override { return false; }
+    bool onMouseWheel(const MouseEvent&) override { return false; }
+    bool onKeyDown(const KeyEvent&) override { return false; }
+    void update(std::int32_t) override {}
+    void render(RenderContext*) override {}
+    void onNewGame() override { ++newGames; }
+
+    int newGames = 0;
+};
 
 TEST_F(NewGamePanelsTest, TheGameMenuJoinsTheTableAtTheFirstNewGameAndStays) {
     startAtTitle();
@@ -28,10 +45,12 @@
     // Opened so that the second new game has a docked panel to put away; without it the empty
     // docks checked at the end would prove nothing.
     panels.togglePanel(kGameMenuPanel);
+    std::int32_t centre = -1;
+    ASSERT_TRUE(panels.centrePanelId(centre));
+    EXPECT_EQ(centre, kGameMenuPanel);
 
     container->onNewGame();
     EXPECT_EQ(panels.panel(kGameMenuPanel), menu);
-    std::int32_t centre = -1;
     EXPECT_FALSE(panels.centrePanelId(centre)) << "a new game starts with the docks empty";
 }
 
@@ -46,8 +65,33 @@
     container->onNewGame();
     // Checked by type and not against the first pointer: a panel made after the old one was freed
     // may lie at the same address. The first pointer must not be read after the second new game.
+    Panel* second = panels.panel(kInventoryPanel);
+    ASSERT_NE(dynamic_cast<InventoryPanel*>(second), nullptr);
+    EXPECT_EQ(second->manager(), &panels);
+    EXPECT_EQ(panels.rightPanelId(), kNoPanel);
+    panels.togglePanel(kInventoryPanel);
+    EXPECT_EQ(panels.rightPanelId(), kInventoryPanel) << "the second hero's panel opens as well";
+}
+
+TEST_F(NewGamePanelsTest, ANewGameMakesTheInventoryPanelAfreshInPlaceOfTheOneInItsEntry) {
+    startAtTitle();
+    container->onNewGame();
+    PanelManager& panels = PanelManager::instance();
+    panels.setPanel(kInventoryPanel, std::make_unique<StandInPanel>(kInventoryPanel));
+    ASSERT_NE(dynamic_cast<StandInPanel*>(panels.panel(kInventoryPanel)), nullptr);
+    container->onNewGame();
     EXPECT_NE(dynamic_cast<InventoryPanel*>(panels.panel(kInventoryPanel)), nullptr);
-    EXPECT_EQ(panels.rightPanelId(), kNoPanel);
+}
+
+TEST_F(NewGamePanelsTest, ANewGameKeepsThePanelInTheMenusEntryAndTellsItOfTheNewGame) {
+    startAtTitle();
+    container->onNewGame();
+    PanelManager& panels = PanelManager::instance();
+    panels.setPanel(kGameMenuPanel, std::make_unique<StandInPanel>(kGameMenuPanel));
+    container->onNewGame();
+    auto* kept = dynamic_cast<StandInPanel*>(panels.panel(kGameMenuPanel));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_GT(kept->newGames, 0);
 }
 
 }  // namespace
